Several tests of the media helpers check a documented rule from one side only, so a half-wrong helper would still pass. Please cover the missing sides: what is neither picture nor video, hidden file names and trailing separators for extensions, the same untyped path described as video and as non-video, the remaining fields and current length of a picked file, an unusable height, `content` taking precedence over `text` for the three content readers, and agreement between the upload overlay and its percentage. Existing checks must stay, and the program itself must not change.

The tests I am extending state rules that have two sides, but in several places they check only one of them. The clearest example is the list of contents for which `mediaContentSize` must give no size. Its comment says that both sides must be present, numeric and above zero. The width is tried as 0, as -1 and as a quoted "10", while the height is only ever tried as missing. The rule is symmetric, and the cases are not.

Take the content `{"width":1280,"height":0}` as an example. A reader that checked the width thoroughly and only asked whether a height is present would return the pair 1280 and 0, and the list as it stands would not notice. Once this content is in the list, the same reader fails `EXPECT_FALSE`, and the failure message prints the JSON. I include a missing width, a quoted height, a height of -1 and a height of null for the same reason. They belong in the existing loop, because it already expects the right result and reports the offending input.

The classification test ends with a HEIC file that counts as a video because its MIME type says so. Nothing follows to show that the MIME type is what makes the difference. I reset the type on that same path and expect `isVideoFile` to be false. Then I use a `.bin` path, once without a type and once with `image/jpeg`. I do not try a video suffix combined with a non-video type, because which of the two should win is not settled by these lines, and a test should not invent that decision.

The suffix checks for pictures and videos also deserve to be asked about the same names. A separate test gives each picture name to both `isImageFile` and `isVideoPath`, and does the same with the video names. It ends with names that are neither, such as `/photos.jpg/raw`, where the suffix belongs to the folder, and `clip.mov.txt`, where the video suffix is not the last one. Lower-case and upper-case spellings stand side by side, since the suffix checks are meant to ignore case.

For `fileExtensionOf` the present table mixes separators and includes the lone dot, but the rows around the end of the table do not cover a hidden file that has a real extension. The header is precise here: the result is empty when the segment begins with its only dot. So `.config.JSON` has to give `json`, while `.profile` gives an empty string. An implementation that rejects every segment with a leading dot would get the first of these wrong, and that is an easy mistake to make.

I also want rows for a path that ends in a separator. In `/home/u.v/` the last segment is empty, so the dot in the folder name must not produce the extension `v`. The Windows form `C:\dir.d\` gets its own row, because each separator style can be handled wrongly on its own. Two consecutive dots and a name that ends in a dot after an earlier dot complete the group. The table's loop stays as it is.

The cases for `mediaContentMimeType` show the fallback at work, but the neighbouring lines use one path with the flag set and other paths with it clear. `/photos.png/raw` and `noext`, for instance, are only asked about with `false`. I prefer to hold the path fixed and change only the flag. For `noext` the expected answers are then `video/mp4` with `true` and `std::nullopt` with `false`, which ties the difference to the flag and to nothing else. The opposite case matters as well: a known suffix such as `.flv` must give `video/x-flv` whatever the flag says, in either letter case.

`PickedMedia::fromPath` takes a path, a MIME type and a source, yet the checks right after the call look only at `size` and `name`. If the MIME type or the source were lost on the way, those two checks would still pass. I compare the other three fields with what was passed in. I also check that a missing MIME type stays missing, because `isVideoFile` treats an absent type and a present one differently.

The header describes `size` as the file's current length, and one measurement cannot show that. The temporary file already holds 1234 bytes, so I append 66 more and expect a new call to report 1300. The object built earlier must still report 1234, since it is a plain value and not a live view of the file. After truncation, another call must report 0. Reopening the same `QFile` keeps this within the one temporary file that the test already uses. Each open is an `ASSERT_TRUE`, because the sizes mean nothing if it fails, and each write is followed by `close` so that the bytes reach the disk before they are measured.

I also add two names next to those checks. A path that mixes both separators must be cut at the last one, whichever kind it is, and the name must keep its letter case, so `mixed/dir\win.Txt` gives `win.Txt`. A path without any separator is its own name. Lower-casing is right for an extension but wrong for a file name, so this is worth stating.

The three content readers are documented as using `content`, else `text`. The order only matters when a message carries both fields, so I write a test around exactly that. Two JSON objects differ in every value: one has the URL `a` with 10 by 20, and the other has `b` with 30 by 40. With the first as `content` and the second as `text`, all three readers must answer from `a`. Swapping them must give `b`, which rules out a result that merely happens to suit one of the objects. With `text` alone, all three must read it.

A small lambda in that test passes one message through `mediaContentJson`, `mediaContentSize` and `videoThumbnailUrl`. Repeating the assertions for every arrangement would hide what varies, namely which field holds which object. Because a failure inside the lambda would not say which call caused it, I use `SCOPED_TRACE` with the expected URL. I leave out a message whose `content` is broken while its `text` is valid, because the documented wording does not clearly settle that case. Messages with nothing usable in either field are safe to pin, and all three readers must return nothing for them.

For the overlay, the percentage is cut and not rounded so that an unfinished upload does not claim 100%. That promise connects `showsUploadOverlay` and `uploadPercentText`, so I check both with the same progress value. For 0.999999 the overlay is shown and the text must not be `100%`. For 1.0001 the overlay is gone and the text is `100%`. A negative value still shows the overlay, because it is a number below 1. I add 0.25, 0.5 and 0.75 as plain middle values, which are exact in binary and so avoid any doubt about floating-point error, along with 0.009, which must still read `0%`.

I considered one large new test that runs everything in sequence, but a failure there would say little about which helper is wrong. Keeping each group beside the rule it completes is easier to read and to maintain. No existing expectation is dropped or loosened, and I avoid inputs where the intended answer would be my guess, such as an infinite progress value. The work needs no new include and no change to the helpers, since every expectation follows from the documented behaviour or from a check that already stands.

@@ -45,6 +45,30 @@
     media.path = "/tmp/a.heic";
     media.mimeType = QStringLiteral("video/quicktime");
     EXPECT_TRUE(isVideoFile(media));
+    // Without the announcement the same file is no video, and neither is a file for which both the
+    // suffix and the MIME type say otherwise.
+    media.mimeType.reset();
+    EXPECT_FALSE(isVideoFile(media));
+    media.path = "/tmp/capture.bin";
+    EXPECT_FALSE(isVideoFile(media));
+    media.mimeType = QStringLiteral("image/jpeg");
+    EXPECT_FALSE(isVideoFile(media));
+}
+
+TEST(FileClassificationTest, PicturesAndVideosDoNotOverlap) {
+    for (const char* picture : {"/a/B.JPG", "/a/b.jpg", "x.heif", "x.HEIF"}) {
+        EXPECT_TRUE(isImageFile(QString::fromUtf8(picture))) << picture;
+        EXPECT_FALSE(isVideoPath(QString::fromUtf8(picture))) << picture;
+    }
+    for (const char* video : {"C:\\v\\clip.MOV", "C:\\v\\clip.mov"}) {
+        EXPECT_TRUE(isVideoPath(QString::fromUtf8(video))) << video;
+        EXPECT_FALSE(isImageFile(QString::fromUtf8(video))) << video;
+    }
+    // The suffix has to end the path: one on a folder or in the middle of a name does not count.
+    for (const char* neither : {"noext", "/photos.jpg/raw", "C:\\clips.mov\\raw", "x.jpg.", "clip.mov.txt"}) {
+        EXPECT_FALSE(isImageFile(QString::fromUtf8(neither))) << neither;
+        EXPECT_FALSE(isVideoPath(QString::fromUtf8(neither))) << neither;
+    }
 }
 
 TEST(FileExtensionTest, LastSegmentOnly) {
@@ -61,6 +85,14 @@
         {"archive.tar.gz", "gz"},
         {"mixed/dir\\win.Txt", "txt"},
         {"win\\dir/unix.md", "md"},
+        // A leading dot only rules the extension out while it is the only dot of the segment.
+        {"/x/.config.JSON", "json"},
+        {"/x/.cache.d/.profile", ""},
+        {"notes..txt", "txt"},
+        {"/x/draft.v2.", ""},
+        // After a closing separator the last segment is empty, whatever the folder is called.
+        {"/home/u.v/", ""},
+        {"C:\\dir.d\\", ""},
         {"", ""},
         {".", ""},
     };
@@ -99,6 +131,16 @@
     // The image suffix belongs to the folder, so it must not give the file a type.
     EXPECT_EQ(mediaContentMimeType("/photos.png/raw", false), std::nullopt);
     EXPECT_EQ(mediaContentMimeType("noext", false), std::nullopt);
+    // For one and the same path without a known suffix, the flag alone decides about the fallback.
+    for (const char* path : {"noext", "/photos.png/raw", "/home/u.v/clip", "C:\\dir.d\\clip", "/a/b."}) {
+        EXPECT_EQ(mediaContentMimeType(QString::fromUtf8(path), true), QStringLiteral("video/mp4")) << path;
+        EXPECT_EQ(mediaContentMimeType(QString::fromUtf8(path), false), std::nullopt) << path;
+    }
+    // A known video suffix gives its own type whatever the flag says, in either letter case.
+    for (const char* path : {"/a/b.flv", "/a/b.FLV"}) {
+        EXPECT_EQ(mediaContentMimeType(QString::fromUtf8(path), true), QStringLiteral("video/x-flv")) << path;
+        EXPECT_EQ(mediaContentMimeType(QString::fromUtf8(path), false), QStringLiteral("video/x-flv")) << path;
+    }
 }
 
 TEST(UploadFolderTest, CategoriesAreTrimmedAndLowerCased) {
@@ -150,6 +192,27 @@
     const PickedMedia media = PickedMedia::fromPath(path, QStringLiteral("video/mp4"), MediaSource::gallery);
     EXPECT_EQ(media.size, 1234);
     EXPECT_EQ(media.name, QStringLiteral("clip.mp4"));
+    // The remaining fields are taken over as they were passed in.
+    EXPECT_EQ(media.path, path);
+    EXPECT_EQ(media.mimeType, QStringLiteral("video/mp4"));
+    EXPECT_TRUE(media.source == MediaSource::gallery);
+    // The length is the one at the time of the call. An object made earlier keeps its own.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write(QByteArray(66, 'y'));
+    f.close();
+    const PickedMedia grown = PickedMedia::fromPath(path, {}, MediaSource::file);
+    EXPECT_EQ(grown.size, 1300);
+    EXPECT_EQ(media.size, 1234);
+    // A MIME type that was not given stays absent.
+    EXPECT_FALSE(grown.mimeType);
+    EXPECT_TRUE(grown.source == MediaSource::file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.close();
+    EXPECT_EQ(PickedMedia::fromPath(path, {}, MediaSource::file).size, 0);
+    // The last separator counts, whichever kind it is, and the name keeps its letter case. Without
+    // a separator the whole path is the name.
+    EXPECT_EQ(PickedMedia::fromPath("mixed/dir\\win.Txt", {}, MediaSource::file).name, QStringLiteral("win.Txt"));
+    EXPECT_EQ(PickedMedia::fromPath("plain.txt", {}, MediaSource::file).name, QStringLiteral("plain.txt"));
     // A Windows path is cut at its backslashes on every platform. The file need not exist, because
     // the name comes from the path text.
     EXPECT_EQ(PickedMedia::fromPath("C:\\Users\\u\\doc.pdf", {}, MediaSource::file).name, QStringLiteral("doc.pdf"));
@@ -179,7 +242,9 @@
     // Both sides must be present, numeric and above zero. A number in quotes is not converted, and
     // text that is no JSON object gives no size.
     for (const char* none : {"{\"width\":0,\"height\":720}", "{\"width\":10}", "{\"width\":\"10\",\"height\":5}",
-                             "{\"width\":-1,\"height\":5}", "not json", "[1,2]", ""}) {
+                             "{\"width\":-1,\"height\":5}", "{\"width\":1280,\"height\":0}", "{\"height\":10}",
+                             "{\"width\":5,\"height\":\"10\"}", "{\"width\":5,\"height\":-1}",
+                             "{\"width\":5,\"height\":null}", "not json", "[1,2]", ""}) {
         EXPECT_FALSE(mediaContentSize(msg(none))) << none;
     }
     // The keys are tried in the order thumbnail, thumbnailUrl, proxyThumbUrl, and an empty string
@@ -194,6 +259,35 @@
     EXPECT_TRUE(mediaContentJson(msg("{\"url\":\"u\"}")));
     // Valid JSON is not enough, because the content must be an object.
     EXPECT_FALSE(mediaContentJson(msg("\"just a string\"")));
+}
+
+TEST(MediaReadersTest, ContentComesBeforeText) {
+    // The two objects differ in every value, so each answer shows which field it was read from.
+    const QString a = QStringLiteral("{\"url\":\"a\",\"width\":10,\"height\":20,\"thumbnail\":\"a.jpg\"}");
+    const QString b = QStringLiteral("{\"url\":\"b\",\"width\":30,\"height\":40,\"thumbnail\":\"b.jpg\"}");
+    // Passes one message through all three readers.
+    auto expectRead = [](const QVariantMap& message, const QString& url, double width, double height,
+                         const QString& thumbnail) {
+        SCOPED_TRACE(url.toStdString());
+        const auto json = mediaContentJson(message);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(json->value("url").toString(), url);
+        const auto size = mediaContentSize(message);
+        ASSERT_TRUE(size);
+        EXPECT_DOUBLE_EQ(size->first, width);
+        EXPECT_DOUBLE_EQ(size->second, height);
+        EXPECT_EQ(videoThumbnailUrl(message), thumbnail);
+    };
+    expectRead(QVariantMap{{"content", a}, {"text", b}}, "a", 10.0, 20.0, "a.jpg");
+    expectRead(QVariantMap{{"content", b}, {"text", a}}, "b", 30.0, 40.0, "b.jpg");
+    expectRead(QVariantMap{{"text", a}}, "a", 10.0, 20.0, "a.jpg");
+    // With nothing usable in either field, all three answer nothing.
+    for (const QVariantMap& none :
+         {QVariantMap{}, QVariantMap{{"content", "not json"}}, QVariantMap{{"text", "[1,2]"}}}) {
+        EXPECT_FALSE(mediaContentJson(none));
+        EXPECT_FALSE(mediaContentSize(none));
+        EXPECT_FALSE(videoThumbnailUrl(none));
+    }
 }
 
 TEST(UploadOverlayTest, ShownBelowOneWithAClampedPercentage) {
@@ -216,5 +310,22 @@
     EXPECT_EQ(uploadPercentText(std::nan("")), QStringLiteral("0%"));
 }
 
+TEST(UploadOverlayTest, AVisibleOverlayDoesNotClaimToBeDone) {
+    for (const double p : {-0.4, 0.0, 0.5, 0.99, 0.9951, 0.999999}) {
+        EXPECT_TRUE(showsUploadOverlay(QVariantMap{{"uploadProgress", p}})) << p;
+        EXPECT_NE(uploadPercentText(p), QStringLiteral("100%")) << p;
+    }
+    // From 1 on the overlay is gone and the text has arrived at its upper limit.
+    for (const double p : {1.0, 1.0001, 7.0}) {
+        EXPECT_FALSE(showsUploadOverlay(QVariantMap{{"uploadProgress", p}})) << p;
+        EXPECT_EQ(uploadPercentText(p), QStringLiteral("100%")) << p;
+    }
+    // Plain values in between, and one that has not completed its first percent.
+    EXPECT_EQ(uploadPercentText(0.25), QStringLiteral("25%"));
+    EXPECT_EQ(uploadPercentText(0.5), QStringLiteral("50%"));
+    EXPECT_EQ(uploadPercentText(0.75), QStringLiteral("75%"));
+    EXPECT_EQ(uploadPercentText(0.009), QStringLiteral("0%"));
+}
+
 }  // namespace
 }  // namespace qv
